The socket limit tests say that a client which left its replies unread gets them in order once it reads, but they read just one reply, of one client, from a stream of identical requests. A reply that the daemon's limits lost, doubled or moved would pass. Please check that a client which sends ahead gets the right reply to each request, in order and with nothing left over, when it catches up late, lags while it keeps asking, or sends its requests in small pieces. The limits should stop hostile clients without corrupting a slow one's replies. Keep the existing checks.

The test with four clients that never read ends on a comment saying that a hostile client that starts reading gets its replies, in order. What follows checks much less than that. It receives one frame from `hostile[0]`, looks for `<config>` and for the host `ap` in it, and stops. The other three clients are never read, and neither is any second reply.

Even a longer read would say nothing about order there, because `requests` is a single framed `get_conf` repeated until the string reaches 4 MiB. Every correct reply to it has the same content. If the daemon skipped a reply or sent one twice while it was holding a client back, the texts would look the same at each position.

This matters because bounding memory means that the daemon has to stop and resume work on a connection. It probably stops taking requests while replies wait, and carries on when the client drains them. That pause and resume is where a reply can be lost, repeated or attached to the wrong request. The wire header promises one request, one reply, in turn, so a client that falls behind can still rely on that pairing.

I need requests whose replies differ, and I only want documents whose results are already pinned down. There are two: `kSelect`, whose reply is exactly `ok("<host><id>ap</id></host>", 1)`, and the `get_conf` document, whose reply contains `<config>` and the host. Other QERL statements would give more variety, but I would have to guess their results, and a guessed expectation has no place in a test.

With two kinds of request, the sequence has to be chosen with care. Strict alternation would catch a single lost reply but miss two lost in a row, since the pattern lines up again after two. I therefore choose the kind by the parity of the set bits in the request's index, which is the Thue-Morse sequence. It does not repeat itself periodically, so a shift of any length soon brings a mismatch. `std::bitset` counts the bits without relying on a newer language version.

The first four requests show the effect. Indices 0 to 3 ask for the host, the configuration, the configuration and the host. Suppose the reply to request 1 is lost. Position 1 then receives the configuration meant for request 2 and still matches, but position 2 receives the host's id where the configuration is expected, and the check fails with the trace "reply 2". The present lines would pass in the same situation, because they look at one reply and it contains `<config>`.

A doubled reply shows just as early: if reply 0 comes twice, position 1 holds the host's id instead of the configuration. Two neighbouring replies of the same kind could still be swapped unseen, for example those to requests 1 and 2. I accept that, since both requests ask for the same thing and the client gets the content it asked for either way.

The end of the stream needs its own check. A reply missing at the very end makes the last receive run into its two-second deadline, so it is caught. An extra one at the end would go unnoticed by a loop that only counts. Once the replies are read, `expect_nothing_left` compares the two counters and polls for 50 ms, expecting no event. A connection that the daemon closed would also wake the poll, and that should be a failure too.

The first new case sends 300 requests in one go, 150 of each kind. Framed, a `get_conf` takes 36 bytes and `kSelect` takes 73, so the stream is 16350 bytes and should fit into a socket's buffer even if the daemon reads slowly. The 150 configurations come to several hundred kilobytes, as the test's factory configuration is a few kilobytes long. That is probably more than the socket buffers hold, so the daemon should have to wait for the reader. A normal client is served in between, and then the replies are read.

The second case covers a client that lags without ever stopping. In each of ten rounds it sends 20 requests and reads 10 replies, so it falls 10 further behind every time and ends with 100 outstanding. Here new requests arrive while older replies are still waiting, which the first case does not exercise. The remaining 100 are read at the end, and nothing may be left over.

The third case concerns the request side. Sixteen requests make 872 bytes, sent in pieces of 7 with a millisecond between them: 124 full pieces and a last one of 4 bytes. The third request starts at byte 109 and a piece ends at byte 112, so its 4-byte length is cut after 3 bytes. A reader that mishandles a split prefix, or the start of the next request behind the end of one, gives a wrong reply or none at all.

In the existing test I keep the all-`get_conf` stream, since mixing in small replies would weaken the pressure on memory that it is there to create. Its final check grows from one reply of one client to 20 replies of each of the four. The two searches in the text and the two-second deadline stay as they are, now in `expect_reply_to`, which the new cases share. The comment there no longer speaks of order, because identical requests cannot show it.

I do not extend this reading to the test with 250 clients. Its bound covers them together, so a client may well have to wait until others drain their replies, and reading them one after another could time out without anything being wrong. The only change there is that it takes the document text from `kGetConf` instead of repeating it.

Timing is what could make the new cases fragile. The daemon probably closes connections that stay idle too long, so none of the cases sleeps for more than a millisecond at a time, and the volumes are small. What they pin down is the content and the number of replies, not speed. The file's opening comment should gain a sentence on this, because until now it speaks only of the normal client and of memory.

@@ -1,12 +1,14 @@
 // Hostile clients on the daemon's socket: idle floods, replies never read,
 // requests never finished. A normal client keeps being answered within a
-// second and the daemon's memory stays bounded.
+// second and the daemon's memory stays bounded. A client that is only slow
+// loses nothing by the limits: each of its requests gets its reply, in order.
 #include "platform/pavo/tests/fixture.h"
 #include "platform/pavo/wire/wire.h"
 
 #include "qerlquery.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSelect = "<?xml version=\"1.0\"?><qerl><select><host><id/></host></select></qerl>";
+constexpr const char* kGetConf = "<?xml version=\"1.0\"?><get_conf/>";
 
 // A raw connection to the daemon's socket, closed with the object.
 class Conn {
@@ -99,6 +102,61 @@
     return out + payload;
 }
 
+// Takes the next reply off the connection and checks that it answers
+// `request`: the host's id for kSelect, the whole configuration for kGetConf.
+void expect_reply_to(Conn& conn, const std::string& request) {
+    std::string reply;
+    ASSERT_EQ(pavo::wire::receive_frame(conn.fd(), &reply, pavo::wire::kMaxReply, Clock::now() + 2s),
+              pavo::wire::IoResult::ok);
+    if (request == kSelect) {
+        ASSERT_EQ(reply, ok("<host><id>ap</id></host>", 1));
+        return;
+    }
+    ASSERT_NE(reply.find("<config>"), std::string::npos) << reply.substr(0, 200);
+    ASSERT_NE(reply.find("<host><id>ap</id></host>"), std::string::npos);
+}
+
+// A client that sends requests ahead of reading their replies. Its requests
+// are of two kinds, in the order of the Thue-Morse sequence: that has no
+// period, so a reply lost or doubled soon puts the wrong kind in some place.
+class EagerClient {
+public:
+    explicit EagerClient(const std::string& path) : conn_(path) {}
+
+    Conn& conn() { return conn_; }
+
+    // The next `count` requests, framed, for the test to send.
+    std::string next_requests(size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += frame(request(asked_++));
+        return out;
+    }
+
+    // Reads the next `count` replies, each the one to its request.
+    void expect_replies(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(answered_));
+            ASSERT_NO_FATAL_FAILURE(expect_reply_to(conn_, request(answered_)));
+            ++answered_;
+        }
+    }
+
+    // Every request has had its reply, no further one comes, and the
+    // connection is still open.
+    void expect_nothing_left() {
+        EXPECT_EQ(answered_, asked_);
+        pollfd p{conn_.fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0);
+    }
+
+private:
+    static std::string request(size_t i) { return std::bitset<64>(i).count() % 2 ? kGetConf : kSelect; }
+
+    Conn conn_;
+    size_t asked_ = 0;
+    size_t answered_ = 0;
+};
+
 long rss_kib(pid_t pid);
 
 // What the daemon's resident memory grew by stays below the limit. The
@@ -182,7 +240,7 @@
 TEST_F(SocketLimitsTest, RepliesNeverReadDoNotGrowTheDaemon) {
     const long before = rss_kib(daemon_->pid());
     std::string requests;
-    const std::string one = frame("<?xml version=\"1.0\"?><get_conf/>");
+    const std::string one = frame(kGetConf);
     while (requests.size() < (4u << 20)) requests += one;
     std::vector<Conn> hostile;
     for (int i = 0; i < 4; ++i) {
@@ -193,12 +251,34 @@
     const long after = rss_kib(daemon_->pid());
     // Unbounded, each hostile client costs hundreds of megabytes.
     expect_growth_below(before, after, 64 * 1024);
-    // A hostile client that starts reading gets its replies, in order.
-    std::string reply;
-    ASSERT_EQ(pavo::wire::receive_frame(hostile[0].fd(), &reply, pavo::wire::kMaxReply, Clock::now() + 2s),
-              pavo::wire::IoResult::ok);
-    EXPECT_NE(reply.find("<config>"), std::string::npos) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("<host><id>ap</id></host>"), std::string::npos);
+    // A hostile client that starts reading gets its replies, whole.
+    for (Conn& h : hostile)
+        for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(expect_reply_to(h, kGetConf));
+}
+
+// A client sends many requests before it reads anything: the replies that
+// had to wait for it are all there, in the order of the requests.
+TEST_F(SocketLimitsTest, AClientThatCatchesUpGetsEachReplyInOrder) {
+    EagerClient client(socket());
+    const std::string requests = client.next_requests(300);
+    ASSERT_EQ(client.conn().push(requests), requests.size());
+    expect_normal_client_served();
+    ASSERT_NO_FATAL_FAILURE(client.expect_replies(300));
+    client.expect_nothing_left();
+}
+
+// A client that falls further behind with every round, asking while older
+// replies still wait, gets the right ones all the way.
+TEST_F(SocketLimitsTest, AClientThatLagsWhileAskingGetsEachReplyInOrder) {
+    EagerClient client(socket());
+    for (int round = 0; round < 10; ++round) {
+        const std::string requests = client.next_requests(20);
+        ASSERT_EQ(client.conn().push(requests), requests.size());
+        ASSERT_NO_FATAL_FAILURE(client.expect_replies(10));
+    }
+    expect_normal_client_served();
+    ASSERT_NO_FATAL_FAILURE(client.expect_replies(100));
+    client.expect_nothing_left();
 }
 
 TEST_F(SocketLimitsTest, StalledHalfRequestsDoNotGrowTheDaemon) {
@@ -222,7 +302,7 @@
 TEST_F(SocketLimitsTest, RepliesNeverReadByManyClientsStayBoundedTogether) {
     const long before = rss_kib(daemon_->pid());
     std::string requests;
-    const std::string one = frame("<?xml version=\"1.0\"?><get_conf/>");
+    const std::string one = frame(kGetConf);
     while (requests.size() < (64u << 10)) requests += one;
     std::vector<Conn> hostile;
     for (int i = 0; i < 250; ++i) {
@@ -241,6 +321,22 @@
     int closed = 0;
     for (Conn& h : hostile) closed += h.closed_by_peer(0ms);
     EXPECT_EQ(closed, 0);
+}
+
+// Requests that trickle in are put together again wherever they were cut,
+// within the length or the text, and across the end of one and the start of
+// the next.
+TEST_F(SocketLimitsTest, RequestsInSmallPiecesGetEachReplyInOrder) {
+    EagerClient client(socket());
+    const std::string requests = client.next_requests(16);
+    constexpr size_t kPiece = 7;
+    for (size_t at = 0; at < requests.size(); at += kPiece) {
+        const std::string piece = requests.substr(at, kPiece);
+        ASSERT_EQ(client.conn().push(piece), piece.size());
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(client.expect_replies(16));
+    client.expect_nothing_left();
 }
 
 // At the connection limit with every client in the middle of a request, a
